When practice programs are loaded, a category match can win over a protocol number. A theory program with no saved practice program of its own can take, by requested category, the saved one whose protocol number belongs to a later theory program. The later program then starts empty. Older flat lessons have the same problem: a lesson carrying a protocol number goes to an earlier program that merely shares its category family. The protocol number should decide first in both cases, with the category used only where it finds nothing, so that lessons stay under their own protocol.

pair_practice_programs promises one program per theory program, in the same order, so that equal positions belong together. The header describes the pairing as "by protocol number, else by requested category", and the sharing out of older flat lessons as "by protocol number, else by category family, else to the first". The code follows neither rule fully, because in both branches a category can override a protocol number that has an exact match.

In the saved branch, the loop handles one theory program at a time. It asks by_protocol.first_free, then by_category.first_free if that gives a negative result, and marks the found program in taken at once. The order of the two questions is right for a single theory program, but not for the whole list. An early theory program that falls back to its category claims a saved program before a later theory program has had the chance to claim it by number.

Take two theory programs, "101" and "102", both with the requested category "B", and one saved program with number "102", category "B" and three lessons. The present loop finds nothing for "101" by number, falls back to "B" and takes saved program 0. When "102" comes up, that program is already taken, so practice_program_for_theory builds an empty one. The result is two programs that both carry "102": the first has the three lessons and the second has none. No program for "101" exists at all.

With the new lines, the number is tried for both theory programs before any category is. "101" finds nothing, "102" claims saved program 0, and the category pass then has nothing free for "101". The result is an empty program for "101" followed by the "102" program with its three lessons. That is the order the window needs, since it fills its program selector by position with a label built from each program.

The flat-lesson branch has the same fault in another form. LessonOwners::owner computes the first program of the lesson's protocol and the first program of its family, and returns the smaller index through std::min. The comment even states the consequence: a lesson whose protocol belongs to program 2 goes to program 0 if its family first appears there. The position of a program therefore decides between the two matches, although only the protocol number identifies the program.

Suppose the new programs are "101" and "102", both in the family "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", and an older lesson carries "102" and that category. Today best becomes 1 from the protocol and then std::min(1, 0), which is 0, so the lesson lands under "101". With an early return on the protocol match, owner gives 1. A lesson of the same category without a protocol number still gets 0, because then the family is the only evidence there is.

For the saved branch I want two full passes over the theory programs, first by number and then by category, with the results kept by position. I put this into a helper, match_saved_programs, which returns one index per theory program, or -1. A small lambda runs one pass for a given index and TheoryProgram field and skips positions that already have a match. The claiming rule is then written once and both passes use it.

One alternative is to keep the single loop and have the category fallback refuse any saved program whose number occurs among the theory programs. That needs an extra set of numbers, and it goes too far when there are more saved programs with a number than theory programs to claim them: the surplus would then be barred from a category match that it gets today. Two passes avoid this, because whatever the first pass leaves free is open to the second.

Another alternative is to forbid category matches for every saved program that has a protocol number. That would be stricter than the header, which says only that the category is used when the number does not match. A saved program numbered "103" that no theory program carries can be paired by category today, and I have no reason to withdraw that. Its saved values also continue to win, because the program is still built from saved and not from the theory program.

The taken vector stays in pair_practice_programs and is passed to the helper by reference. The loop that follows needs it to append the saved programs that no theory program claimed, so their lessons are not lost. Both indexes are built over that same vector, as they are now, so a program claimed in the number pass is not claimed again in the category pass. Building the programs becomes a separate loop in theory order, which keeps the positions aligned.

Duplicate numbers deserve a check. If two theory programs and two saved ones share a number, the first pass goes through the theory programs in order and marks each claim immediately, so they still pair first with first and second with second. If only one saved program has the number, the first theory program gets it and the second tries its category in the later pass. An empty number should match nothing, as first_free probably already ensures for both fields.

In owner, the sentinel NONE has no purpose once each match returns directly, so it goes away together with best. The fallback to 0 stays, and with it the requirement that at least one program exists. When the protocol match already has the smaller index, the result is the same as before. The same holds when the number is blank or matches no program, since the family lookup then decides alone. Only a lesson whose protocol match comes later than its family match moves.

Project files that were saved after a wrong pairing are not repaired by this. In the first example such a file would hold two saved programs numbered "102", and on the next load the theory program "102" claims the first, which has the lessons, while "101" takes the empty one by category. The lessons are then at the right position, but the first program still carries the wrong number. Rewriting saved numbers would contradict the rule that saved values win, so I leave them alone. No stored key or format changes.

Tests should pin both examples: the saved "102" with theory programs "101" and "102", checking the numbers and the lesson counts at both positions, and the flat lesson that carries "102" with a family shared by both programs. Beside them belong a category match where the number is unknown, two programs sharing a number that pair in order, and a flat lesson without a number that goes by family. I still have to check whether an existing test expects the earlier of the two matches in owner, since the old comment states that outcome explicitly. The header supports the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the practice programs that go with the theory programs, and holds the rules for their
  * vehicles and lesson rows. pair_practice_programs is the entry for loading: it matches saved
- * programs through SavedIndex, or, when there are none, spreads the old flat lessons over new
- * programs through LessonOwners; flatten_practice_lessons goes the other way. The fleet moves
+ * programs through match_saved_programs, or, when there are none, spreads the old flat lessons
+ * over new programs through LessonOwners, and in both a protocol number goes before a category;
+ * flatten_practice_lessons goes the other way. The fleet moves
  * between settings JSON, a text of one vehicle per line and a vector, and supplies the category
  * when practice_row_start fills a row. The remaining functions derive times, teaching hours and
  * the texts that sum them up.
@@ -77,9 +78,9 @@
     const std::vector<bool>& taken_;
 };
 
-// A flat lesson goes to the first program whose protocol number it carries or, failing that
-// for that program, whose category family it shares: the earlier of the first program of its
-// protocol and the first program of its family.
+// A flat lesson goes to the first program whose protocol number it carries. Only when no program
+// has that number, or the lesson carries none, does it go to the first program whose category
+// family it shares.
 class LessonOwners {
 public:
     explicit LessonOwners(const std::vector<PracticeProgram>& programs) {
@@ -95,27 +96,23 @@
     }
 
     // Returns an index into the programs given to the constructor. A lesson whose protocol belongs
-    // to program 2 and whose family first appears in program 0 goes to program 0. With no match at
-    // all the answer is also 0, so there must be at least one program.
+    // to program 2 goes to program 2, even if its family first appears in program 0. With no match
+    // at all the answer is 0, so there must be at least one program.
     std::size_t owner(const FlatPracticeLesson& lesson) {
-        std::size_t best = NONE;
         if (const std::string protocol = trimmed(lesson.protocol_number); !protocol.empty()) {
             if (const auto found = first_of_protocol_.find(protocol); found != first_of_protocol_.end()) {
-                best = found->second;
+                return found->second;
             }
         }
         if (const std::string& wanted = family(lesson.lesson.category); !wanted.empty()) {
             if (const auto found = first_of_family_.find(wanted); found != first_of_family_.end()) {
-                best = std::min(best, found->second);
-            }
-        }
-        return best == NONE ? 0 : best;
+                return found->second;
+            }
+        }
+        return 0;
     }
 
 private:
-    // The largest possible value, so std::min in owner() prefers any real index to it.
-    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-
     // Lessons repeat a few category texts: each is normalised once.
     const std::string& family(const std::string& category) {
         // The returned reference stays good while the map grows, since rehashing an unordered_map
@@ -131,6 +128,37 @@
     std::unordered_map<std::string, std::size_t> first_of_family_;
     std::unordered_map<std::string, std::string> families_;
 };
+
+// Gives for each theory program the index of its saved program, or -1, and marks the matched ones
+// in `taken`, which must have one entry per saved program. Every theory program is tried by its
+// protocol number before any is tried by its category; otherwise an early one without a saved
+// program of its own could take, by category, the program whose number a later one carries.
+std::vector<int> match_saved_programs(const std::vector<TheoryProgram>& theory_programs,
+                                      const std::vector<PracticeProgram>& saved_programs,
+                                      std::vector<bool>& taken) {
+    std::vector<int> matches(theory_programs.size(), -1);
+    // Both indexes look at the same marks, so a program claimed by its protocol number cannot be
+    // claimed again by its category.
+    SavedIndex by_protocol(saved_programs, &PracticeProgram::protocol_number, taken);
+    SavedIndex by_category(saved_programs, &PracticeProgram::requested_category, taken);
+    // One pass over the theory programs that have no match yet. If two theory programs and two
+    // saved ones share a value, they pair up in order, the first with the first and the second
+    // with the second.
+    const auto claim = [&](SavedIndex& index, std::string TheoryProgram::*field) {
+        for (std::size_t i = 0; i < theory_programs.size(); ++i) {
+            if (matches[i] >= 0) {
+                continue;
+            }
+            matches[i] = index.first_free(trimmed(theory_programs[i].*field));
+            if (matches[i] >= 0) {
+                taken[static_cast<std::size_t>(matches[i])] = true;
+            }
+        }
+    };
+    claim(by_protocol, &TheoryProgram::protocol_number);
+    claim(by_category, &TheoryProgram::requested_category);
+    return matches;
+}
 
 } // namespace
 
@@ -172,25 +200,14 @@
                                                     const std::vector<FlatPracticeLesson>& legacy_lessons) {
     std::vector<PracticeProgram> programs;
     if (!saved_programs.empty()) {
-        // One vector shared by both indexes, so a program claimed by its protocol number cannot be
-        // claimed again by its category.
         std::vector<bool> taken(saved_programs.size(), false);
-        SavedIndex by_protocol(saved_programs, &PracticeProgram::protocol_number, taken);
-        SavedIndex by_category(saved_programs, &PracticeProgram::requested_category, taken);
-        for (const TheoryProgram& theory : theory_programs) {
-            // The protocol number is tried before the category. If two theory programs and two
-            // saved ones share a protocol number, they pair up in order, the first with the first
-            // and the second with the second.
-            int found = by_protocol.first_free(trimmed(theory.protocol_number));
-            if (found < 0) {
-                found = by_category.first_free(trimmed(theory.requested_category));
-            }
-            if (found < 0) {
-                programs.push_back(practice_program_for_theory(theory));
+        const std::vector<int> matches = match_saved_programs(theory_programs, saved_programs, taken);
+        for (std::size_t i = 0; i < theory_programs.size(); ++i) {
+            if (matches[i] < 0) {
+                programs.push_back(practice_program_for_theory(theory_programs[i]));
                 continue;
             }
-            taken[static_cast<std::size_t>(found)] = true;
-            const PracticeProgram& saved = saved_programs[static_cast<std::size_t>(found)];
+            const PracticeProgram& saved = saved_programs[static_cast<std::size_t>(matches[i])];
             programs.push_back(blank_practice_program(saved, saved.lessons));
         }
         for (std::size_t i = 0; i < saved_programs.size(); ++i) {
@@ -230,8 +247,8 @@
             if (!include_incomplete && lesson.is_blank()) {
                 continue;
             }
-            // The program's own texts travel with each lesson, which is what lets LessonOwners
-            // find a program for it later.
+            // The program's own texts travel with each lesson; LessonOwners goes by the protocol
+            // number among them first when it has to find a program for the lesson later.
             result.push_back({lesson, program.protocol_number, program.requested_category, program.training_category});
         }
     }
